The crash writer runs with one fixed workload: 40 customers per transaction and 128 KiB of data in each measurement. The crash test can therefore only exercise large transactions that spill to the file before the commit, not short ones where a kill is more likely to land near a commit. Let the caller optionally choose the number of customers per transaction (1 to 10000) and the KiB per measurement (1 to 65536) after the database path. An invalid value should end the process with exit code 2 before the database is opened. Starting it with the path alone must behave as it does today.

The writer takes a single argument, the database path, and returns 2 when it is missing. Everything else about the load is a literal: each round builds `data` with `128 * 1024` bytes, saves 40 customers in the `i` loop, and from the second round on rewrites a range of keys computed with the same 40. One round's new data alone comes to 40 times 128 KiB, which is 5 MiB. The header comment explains the intent: a transaction should outgrow the page cache, so that pages reach the file before the commit.

That covers one kind of crash well, a kill in the middle of a long transaction whose pages are partly in the file. It hardly covers the opposite kind, where transactions are tiny and the process spends a larger share of its time beginning and committing. Both matter to `DataBaseController`, whose header promises that the rollback journal on disk keeps committed rows through a crash. The crash test cannot ask for the second kind today, because any further argument is simply ignored.

I add two optional positional arguments after the path: customers per transaction, then KiB per measurement. A second writer program for short transactions would duplicate the whole loop, and a single "small" switch would fix one more arbitrary size. Two numbers are enough to move between both kinds of load. Positional arguments also fit a helper that already reads `argv[1]` directly, so I see no need for `QCommandLineParser`. The KiB unit matches how the present size is written, and 40 and 128 become the starting values of `rows` and `kilobytes`.

The row count appears in three expressions that have to agree: both bounds of the rewrite loop and the bound of the `i` loop. If only the `i` loop followed the argument, a round of 3 customers would be followed by a rewrite of keys 1 to 40, most of which the last round never saved. Such a key either fails the `resolved != key` check and returns 7, or it is handed out as a new key and quietly adds a measurement. So `rows` replaces 40 in all three expressions. The formula still assumes that measurement keys count up from 1, exactly as it does now.

Take the arguments `test.db 3 1`. Under the present lines the last two are ignored, so `data` has 131072 bytes, each round saves 40 customers, and round 2 rewrites keys 1 to 40. Under the new lines `data` has 1024 bytes, each round saves 3 customers, round 2 rewrites keys 1 to 3 and round 3 rewrites keys 4 to 6. With `test.db` alone, `readCount` leaves both defaults in place, so the expressions yield the same sizes and ranges as before.

Bad values need a definite answer, because a typo that silently fell back to the defaults would make a test believe it had exercised short transactions. For `test.db 0` or `test.db ten`, `readCount` returns false and `main` returns 2, the code already used for a missing path, before `openDatabase` is called. The upper limits serve the arithmetic: 65536 KiB is 64 MiB, so `kilobytes * 1024` fits an `int`, and with 10000 rows `rows * (round - 1)` only overflows after more than 200000 rounds. The header comment has to change too, since its claim about the page cache now holds for the defaults and not for small values.

A test should pin down that a run with the path alone still works as before, and that a run with small values, killed after some commits, leaves every announced customer in the file. It should also check exit code 2 for zero, for text and for a value above the limit, with no database file created. The existing crash test probably passes only the path, so it should need no change, but that remains to be checked.

@@ -1,6 +1,10 @@
 // Saves into a database in an endless loop for the crash test, which kills
-// this process at some point. Each transaction writes more than SQLite keeps
-// in its page cache, so pages reach the file before the commit. Prints
+// this process at some point. Arguments: the database file, then optionally
+// the customers saved per transaction (default 40) and the KiB of data in
+// each measurement (default 128); exits with 2 when one is invalid. With the
+// defaults each transaction writes more than SQLite keeps in its page cache,
+// so pages reach the file before the commit; small values give short
+// transactions that commit often instead. Prints
 // "saved <customer key>" after each save and "committed <customer key>"
 // after each commit.
 #include "core/database/DataBaseController.h"
@@ -13,22 +17,40 @@
 
 using namespace Tamvorin;
 
+// Reads the optional argument argv[index] into value, which keeps its default
+// when the argument is missing. False unless it is a number from 1 to maximum.
+static bool readCount(int argc, char *argv[], int index, int maximum, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < 1 || given > maximum)
+        return false;
+    value = given;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    int rows = 40; // customers, each with a measurement, per transaction
+    int kilobytes = 128; // data of each measurement
+    if (!readCount(argc, argv, 2, 10000, rows) || !readCount(argc, argv, 3, 65536, kilobytes))
+        return 2;
     DataBaseController db;
     if (!db.openDatabase(QString::fromLocal8Bit(argv[1])))
         return 3;
     for (int round = 1;; ++round) {
-        const QByteArray data(128 * 1024, char('a' + round % 26));
+        const QByteArray data(kilobytes * 1024, char('a' + round % 26));
         if (!db.beginTransaction())
             return 4;
         int lastCustomer = 0;
         // Rewrites the measurements of the last round first, so that pages
         // the committed rows use change as well.
-        for (int key = 40 * (round - 2) + 1; round > 1 && key <= 40 * (round - 1); ++key) {
+        for (int key = rows * (round - 2) + 1; round > 1 && key <= rows * (round - 1); ++key) {
             MeasurementType earlier;
             earlier.setMeasKey(key);
             earlier.setCustomerKey(key);
@@ -39,7 +61,7 @@
             if (resolved != key || db.saveMeasurement(&earlier, QByteArray(), resolved, position) != key)
                 return 7;
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < rows; ++i) {
             ContactType customer;
             customer.setContactName(QStringLiteral("Customer %1/%2").arg(round).arg(i));
             lastCustomer = db.saveCustomer(&customer, false);
